The walk tests choose their keys before the walk scene's first frame and keep them unchanged to the end of the run. No test therefore says what happens when a player lets go, turns round, or presses a second key while the sprite is already walking. Please let a test change keys between walk frames. Cover stopping, starting late, reversing, and adding or removing the opposite key. Also cover letting go one pixel inside the left edge, where the scene must stay until Left is pressed again. Existing checks must keep their meaning.

The Walk helper takes a list of keys called hold, a frame count called last and a flag for keeping Space down. Its comment says that hold is pressed between frame 2 and the walk scene's first frame, and nothing in the signature lets a caller ask for anything later. After each walk frame the callback pushes a WalkRecord and returns whether the frame number is still below last. A test can therefore pick a starting set of keys, but it cannot touch the keyboard again.

This leaves a real gap, because a person steers by changing keys, not by holding one set for a whole walk. If the program latched the first direction it saw, or needed an extra frame to notice a release, a run with constant keys would look exactly the same. The records already carry both the position shown and the position kept after each frame, so the evidence is there. Only the means to provoke the situation is missing.

The natural place for key changes is the callback, right after the record is pushed. At that point the frame is finished and its picture has been read, so a key pressed or released there belongs to the next frame. The helper already relies on this when it presses hold after frame 2 for the benefit of frame 3. I add a small KeyChange struct with the walk frame it follows, the scancode and the direction of the change, and the callback applies those whose frame number matches.

One alternative is to hand Walk a function that runs after every frame. That is more general, but every test would then carry its own frame comparisons, and the tables of cases would be harder to read. A second alternative is to write a separate RunProgram script for each new test, which would repeat the entry through Space and the recording. A plain list of changes fits the way the file already describes keys, as data passed to Walk.

The new parameter goes before keepSpace and defaults to an empty list. The tests that pass only hold and last compile as they are and get the same runs, because an empty list makes the new loop do nothing. The test that keeps Space held passes true as its third argument, so that call has to become an empty list followed by true. I prefer this order because a change of keys is the common case, and the new tests should not have to spell out false first.

Several changes may share a frame, which reversing needs: one key goes up and the other goes down. The loop goes through the list in order, so the release happens before the press when the table lists them that way. Both are sent before the callback returns, so the next frame should see the final state, not a moment with both keys or neither. That agrees with how the helper already releases Space and presses hold together.

Timing decides the expected numbers, so I spell it out. A walk frame shows the position left by the previous frame and then steps, so shownX trails playerX by one step while the sprite moves. With the change made after walk frame 10, frame 10 still steps by the old keys and frame 11 is the first to step by the new ones. In frame 11 the picture still shows the position where frame 10 ended, whichever way the sprite goes next.

Take Left held from the start and swapped for Right after frame 10. Under the present helper the swap cannot be expressed, so the sprite goes on from 376 after frame 10 to 375 after frame 11 and reaches 366 after frame 20. With the change applied, playerX is 376 after frame 10, 377 after frame 11 and 386 again after frame 20. The final position equals the start, so a check on the last frame alone would also accept a sprite that never moved. For that reason the test compares shownX and playerX in all twenty frames.

The other rows of the table each pin one transition. Releasing Right takes the step from 1 to 0, and pressing Left late takes it from 0 to -1. Adding Left to a held Right makes them cancel, and releasing Left from a held pair lets Right go on at one pixel a frame. Together they cover a stop, a start, a reversal, and the opposite key arriving and leaving. Each row also expects SCENE_GAME throughout, since ten steps from 386 stay far from either edge.

The left edge deserves its own test, because the field is left by position and the boundary is one pixel wide. The left-hand test records that playerX is 150 when the position fails, so 151 is the last position inside. Holding Left for 235 frames from 386 ends at exactly 151. I release the key there and expect frames 236 to 240 to show 151, keep 151 and stay in SCENE_GAME. Pressing Left again after frame 240 makes frame 241 show 151, keep 150 and ask for SCENE_TITLE_INIT.

That test separates two things that a continuous run mixes together. With Left held all the way, the sprite is at 151 for only one frame, so a scene that left a frame late or early through some leftover movement would be hard to tell from a wrong bound. Standing at 151 for five frames shows that the position itself is acceptable and that it takes one more step to leave. I keep this to the left edge, since the aim is the effect of a release at a boundary, not a second survey of both bounds.

I leave the stick out of the list of changes. The need here is about the keyboard, and a stick would bring an instance id into a struct that is otherwise a simple table entry. The opening comment of the tests gains a few words on changing keys on the way, and the comment above Walk says when the changes are made. No existing expectation is altered, so what the earlier tests prove about the program stays the same.

@@ -1,4 +1,5 @@
-// The walk scene in the running program: entry, walking by key and stick, standing still, leaving the field.
+// The walk scene in the running program: entry, walking by key and stick, changing keys on the way, standing still,
+// leaving the field.
 #include "tests/program_harness.h"
 
 #include "scenes/scenes.h"
@@ -20,6 +21,13 @@
     BYTE corner;  // the picture's bottom-right pixel
 };
 
+// A key pressed or released between two walk frames; the frame after `afterFrame` is the first to see it.
+struct KeyChange {
+    int afterFrame;  // a walk frame, 1 for the frame that entered the scene
+    SDL_Scancode key;
+    bool down;
+};
+
 // Finds the sprite position a picture shows by matching the composed walk picture near the expected place.
 LONG ShownSpriteX(const WalkPainter& painter, const TestFrame& picture, LONG around) {
     for (LONG x : {around, around + 1, around - 1, around + 2, around - 2}) {
@@ -29,8 +37,10 @@
 }
 
 // The records of the walk frames 1 to `last`: the program run into the walk scene, `hold` pressed (and Space
-// released, unless kept) between frame 2 and the walk scene's first frame.
-std::vector<WalkRecord> Walk(const std::vector<SDL_Scancode>& hold, int last, bool keepSpace = false) {
+// released, unless kept) between frame 2 and the walk scene's first frame, and `changes` made on the way, those
+// after the same frame in their order.
+std::vector<WalkRecord> Walk(const std::vector<SDL_Scancode>& hold, int last,
+                             const std::vector<KeyChange>& changes = {}, bool keepSpace = false) {
     std::vector<WalkRecord> records;
     std::unique_ptr<WalkPainter> painter;
     RunProgram([&](const ProgramFrame& frame) {
@@ -44,7 +54,16 @@
         if (!painter) painter = std::make_unique<WalkPainter>();
         records.push_back({frame.number - kFirstWalkFrame + 1, ShownSpriteX(*painter, frame.picture, app.playerX),
                            app.playerX, frame.sceneAfter, frame.picture.at(639, 479)});
-        return records.back().walkFrame < last;
+        const int walkFrame = records.back().walkFrame;
+        for (const KeyChange& change : changes) {
+            if (change.afterFrame != walkFrame) continue;
+            if (change.down) {
+                PressKey(change.key);
+            } else {
+                ReleaseKey(change.key);
+            }
+        }
+        return walkFrame < last;
     });
     return records;
 }
@@ -58,6 +77,20 @@
     }
     EXPECT_EQ(records.back().shownX, 151);
     EXPECT_EQ(records.back().playerX, 150) << "the position that failed the test is kept";
+}
+
+TEST(WalkScene, LettingGoOnePixelInsideTheLeftEdgeStaysUntilLeftIsPressedAgain) {
+    std::vector<WalkRecord> records =
+        Walk({SDL_SCANCODE_LEFT}, 241, {{235, SDL_SCANCODE_LEFT, false}, {240, SDL_SCANCODE_LEFT, true}});
+    ASSERT_EQ(records.size(), 241u);
+    for (size_t i = 235; i < 240; ++i) {
+        EXPECT_EQ(records[i].shownX, 151) << "walk frame " << records[i].walkFrame;
+        EXPECT_EQ(records[i].playerX, 151) << "walk frame " << records[i].walkFrame;
+        EXPECT_EQ(records[i].sceneAfter, SCENE_GAME) << "walk frame " << records[i].walkFrame;
+    }
+    EXPECT_EQ(records[240].shownX, 151);
+    EXPECT_EQ(records[240].playerX, 150);
+    EXPECT_EQ(records[240].sceneAfter, SCENE_TITLE_INIT);
 }
 
 TEST(WalkScene, HoldingRightLeavesInTheFrame208AndTheNextFrameIsTheInputTestScene) {
@@ -110,7 +143,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkScene, SpaceStillHeldWhenTheSpriteLeavesRestartsTheWalkTheFrameAfter) {
-    std::vector<WalkRecord> records = Walk({SDL_SCANCODE_RIGHT}, 211, true);
+    std::vector<WalkRecord> records = Walk({SDL_SCANCODE_RIGHT}, 211, {}, true);
     ASSERT_EQ(records.size(), 211u);
     EXPECT_EQ(records[207].sceneAfter, SCENE_TITLE_INIT);
     EXPECT_EQ(records[208].sceneAfter, SCENE_GAME_INIT) << "the input-test scene sees Space at once";
@@ -119,4 +152,50 @@
     EXPECT_EQ(records[209].sceneAfter, SCENE_GAME);
 }
 
+// Keys changed after this walk frame: it still steps by the old keys, the next one by the new.
+constexpr int kChangeFrame = 10;
+
+struct MidWalk {
+    const char* name;
+    std::vector<SDL_Scancode> keys;
+    std::vector<KeyChange> changes;
+    LONG stepBefore;  // pixels a frame up to kChangeFrame
+    LONG stepAfter;   // pixels a frame from the next one on
+};
+
+void PrintTo(const MidWalk& c, std::ostream* out) { *out << c.name; }
+
+class WalkKeyChanges : public ::testing::TestWithParam<MidWalk> {};
+
+TEST_P(WalkKeyChanges, TheNextFrameStepsByTheNewKeys) {
+    const MidWalk& c = GetParam();
+    std::vector<WalkRecord> records = Walk(c.keys, 20, c.changes);
+    ASSERT_EQ(records.size(), 20u);
+    LONG x = 386;
+    for (const WalkRecord& r : records) {
+        EXPECT_EQ(r.shownX, x) << "walk frame " << r.walkFrame;
+        x += r.walkFrame <= kChangeFrame ? c.stepBefore : c.stepAfter;
+        EXPECT_EQ(r.playerX, x) << "walk frame " << r.walkFrame;
+        EXPECT_EQ(r.sceneAfter, SCENE_GAME);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WalkKeyChanges,
+    ::testing::Values(
+        MidWalk{"RightReleased", {SDL_SCANCODE_RIGHT}, {{kChangeFrame, SDL_SCANCODE_RIGHT, false}}, 1, 0},
+        MidWalk{"LeftPressedLate", {}, {{kChangeFrame, SDL_SCANCODE_LEFT, true}}, 0, -1},
+        MidWalk{"LeftThenRight",
+                {SDL_SCANCODE_LEFT},
+                {{kChangeFrame, SDL_SCANCODE_LEFT, false}, {kChangeFrame, SDL_SCANCODE_RIGHT, true}},
+                -1,
+                1},
+        MidWalk{"LeftAddedToRight", {SDL_SCANCODE_RIGHT}, {{kChangeFrame, SDL_SCANCODE_LEFT, true}}, 1, 0},
+        MidWalk{"LeftReleasedFromBoth",
+                {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT},
+                {{kChangeFrame, SDL_SCANCODE_LEFT, false}},
+                0,
+                1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
